An update to a machine with little free disk space is downloaded in full, or until the disk is full, even when the size announced by the server already shows that it cannot fit. The user waits for a long transfer and then gets a low-level failure. Installation should be refused as soon as the announced size shows that the package and its unpacked copy have no room beside the application folder. If no size was announced, it should be refused before unpacking starts. The error should name the folder, the space needed and the space available.

When the head of the answer arrives, `on_head` rejects a status outside the success range, stores `head.content_length` in `announced` and returns true. The announced size is therefore known before the first byte of the body, yet nothing there compares it with the space on the disk. After the transfer, the code goes straight from `verify_signature` to `unpack_package`, again without asking whether the unpacked files can fit. A full disk shows up only when some write fails, either during the download or in the middle of unpacking.

The amount needed is more than the size of the package. `unpack_package` puts its new folder beside the application folder, and the downloaded file is probably created in the same parent folder and kept until the installation returns. Both therefore take space at the same time. The unpacked size is unknown at this point, but a gzip tarball normally unpacks to at least about its own size, so twice the package is a modest lower estimate. I prefer that to a larger factor, because a guess that is too high would refuse updates that would have worked.

Take an 80,000,000-byte package with 100,000,000 bytes available. Today `on_head` returns true, all 80 MB are transferred, about 20 MB remain, and unpacking then most likely fails. With the new check, `needed` is 160,000,000, which exceeds the available space, so `on_head` returns false before any chunk is delivered. The text says that 160 MB are needed and 100 MB are available in the parent folder. With 200,000,000 bytes available, the same package passes and the installation proceeds as it does now.

A server may leave out the length, and then `announced` is empty and the head gives nothing to compare. For that reason I check a second time, just before `unpack_package`. By then the package is already on the disk, so `copies` is 1 instead of 2. If the same 80 MB arrive without an announced length and 20 MB remain, the refusal reports 80 MB needed and 20 MB available. This second check also covers the case where another program has used up space during the transfer. It comes after `verify_signature`, so a bad signature is still reported first.

Another way would be to reserve the space for the download with `posix_fallocate`. That covers only the first of the two copies, and it gives the file its full length before the data has arrived, which could confuse anything that later reads the file to its end. Asking `fs::space` leaves the download file alone, and the same helper serves both places. The query goes to `app_dir.parent_path()` and not to the application folder itself, because the application folder could be a mount point of its own while the new files go beside it.

The check must not become a new source of false refusals. If `fs::space` reports an error, or a file system gives a capacity of zero, the free space is unknown and the installation goes on as before. The announced length comes from a server and can be absurdly large, so the multiplication is capped at the largest 64-bit value instead of wrapping round to a small number that would pass.

The figures in the message need some care too. If both were rounded the same way, a narrow miss could read as the same number of megabytes needed and available. I round the needed size up and the available size down, so the first figure is always the larger one whenever the check refuses. In `on_head` the text goes into `failure`, the same variable that the status branch above it fills, so it should reach the user in the same way.

A test can let the fake server announce an enormous length, such as 2 to the power of 62 bytes, and expect an error that starts with "not enough free space", no call to `on_chunk` and an untouched application folder. A package of ordinary size should still install, both with and without an announced length. The refusal before unpacking needs a small file system of its own, for instance a tmpfs with a size limit.

@@ -4,7 +4,8 @@
  * download_and_install work from a trimmed endpoint, a resolved folder and a ready key. check
  * fetches the manifest and hands it to read_manifest. download_and_install takes the resulting
  * offer through a fixed order: lock, signature and address checks, download with hashing,
- * verification, unpacking, swap. Each step returns early on failure, and the lock and the
+ * verification, unpacking, swap. The free disk space is checked when the download announces its
+ * length and again before unpacking. Each step returns early on failure, and the lock and the
  * downloaded file are released by their owners' destructors.
  */
 #include "services/updater/updater.hpp"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <file_bytes.hpp>
+#include <limits>
 
 #include "infrastructure/app_version.hpp"
 #include "infrastructure/paths.hpp"
@@ -99,6 +101,30 @@
   if (parts->scheme == "http" && allow_loopback_http && is_loopback(parts->host))
     return {};
   return fail(fmt::format("the {} must be an https address", what));
+}
+
+// Refuses a package when the disk has no room for `copies` times its size. The parent folder is
+// asked, since the download and the unpacked files are placed beside the application folder, which
+// may itself be a mount point.
+Result<void, std::string> check_free_space(const fs::path& app_dir, std::uint64_t package_size,
+                                           std::uint64_t copies) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const fs::path parent = app_dir.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(parent, ec);
+  // Some file systems report no sizes at all. Unknown space is no reason to refuse an update.
+  if (ec || space.capacity == 0)
+    return {};
+  // The size may come from the server, so the product is capped instead of wrapping round.
+  const std::uint64_t needed = package_size > kMax / copies ? kMax : package_size * copies;
+  if (needed <= space.available)
+    return {};
+  // Rounded up and down respectively, so that the two figures never read as equal.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available_mb = space.available / kMegabyte;
+  return fail(fmt::format("not enough free space in {} for the update: {} MB needed, {} MB available",
+                          parent.string(), needed_mb, available_mb));
 }
 
 std::string errno_text() {
@@ -294,6 +320,14 @@
       return false;
     }
     announced = head.content_length;
+    // Two copies: the package stays on disk while it is unpacked, and the unpacked files are
+    // taken to be at least as large as the package.
+    if (announced) {
+      if (auto room = check_free_space(settings_.app_dir, *announced, 2); !room) {
+        failure = std::move(room).error();
+        return false;
+      }
+    }
     return true;
   };
   handlers.on_chunk = [&](std::string_view chunk) {
@@ -330,6 +364,10 @@
   // has been accepted.
   if (auto verified = verify_signature(key_, *signature, hash.finish(), temp->path()); !verified)
     return fail(std::move(verified).error());
+  // The package is on disk by now, so only the unpacked copy still needs room. This also covers a
+  // server that announced no length.
+  if (auto room = check_free_space(settings_.app_dir, received, 1); !room)
+    return fail(std::move(room).error());
   // Unpacking yields a staged result first, and swap_in runs only once that has succeeded.
   auto staged = unpack_package(temp->path(), settings_.app_dir);
   if (!staged)
